When a test calls crearRubro or crearModelo with a line or brand id that matches no row, the builder still hands the row to crearFila. For a rubro without a given section, the section also silently becomes null. The test then goes wrong later, far from the bad argument. Both builders should fail at once instead, with an error that names the record being created, the table searched and the id that was not found.

crearRubro looks at LineaArt only when seccionid is null, and it treats an empty result as acceptable. The RecordCount check simply skips the assignment, so seccion stays null and crearFila receives a LineaArtId that belongs to no line. When a section is given, the line is not looked up at all. crearModelo is in the same position with marcaid, which goes straight into the OT_Modelos columns. I have not confirmed whether the schema has a foreign key that would reject these rows. Even if it does, the database message would probably not say which builder call was wrong.

Take crearRubro("ELECTRICAS", 99, 1) with no line 99. Today the query returns zero rows, and crearFila is asked to insert a rubro with LineaArtId 99 and a null seccionid. With the new code the call throws an ErrorErp whose description is: No se puede crear "ELECTRICAS": LineaArt no tiene una fila con LineaArtid = 99. In the same way, crearModelo("A1", 99, 1) with no brand 99 passes marcaid 99 on today, and will throw with OT_Marcas and MarcaId in the text. Swapping the id and codigo arguments is an easy way to get here, since both are qint64 and the compiler accepts either order.

I put the lookup in one file-local function, leerDelPadre, which builds the query from the table, key and column names and uses the same table and key names in the message. That way the text cannot drift from what was actually searched. The names come from literals in this file, and the id still travels as a bound parameter. The alternative is a second copy of the query and the throw inside crearModelo, which would leave two messages to keep alike. For the error number I choose Err::ItemNoEncontrado, because the failure is a missing element. I avoid Err::Negocio, since that number marks messages meant for the user, and a test that expects a business error could mistake a broken fixture for it.

In crearRubro the line is now read even when the caller gives a section, because the rubro points to the line in both cases. The given section still wins, so a rubro may sit in a different section from its line. Callers do rely on that: one classification test passes a section of its own for TUERCAS. A line that exists but has a null seccionid is not an error either. The rubro then gets a null section, exactly as it does today.

I leave the seccionid of crearModelo unchecked on purpose. The brand and model tests pass plain numbers such as 7 there, and probably no section is created for them, so a check would break fixtures that are legitimate. The comment at the top of the file also has to change, because crearRubro stops being the only builder that queries before writing.

A test should pin down that each builder throws number 3265 for an unknown parent, that the description contains the id, and that no row is left in RubroArt or OT_Modelos. It should also create a rubro without a section under a valid line and check that it takes the section of that line, and create another with an explicit section and check that it keeps the given one.

@@ -2,11 +2,26 @@
  * Each builder turns its arguments into the columns of one master table and hands them to
  * crearFila, which inserts the row in its own transaction and gives back the key. Rows point to
  * each other by id, so the parent is created first and its returned id passed on: section, line,
- * rubro, and likewise brand, model. Only crearRubro queries the database before writing.
+ * rubro, and likewise brand, model. crearRubro and crearModelo query the database before writing
+ * and throw an ErrorErp if the line or the brand does not exist.
  */
 #include "MaestrosPrueba.h"
 #include "PadronPrueba.h"
 #include "core/datos/basConexiones.h"
+
+// The value of `columna` in the parent row whose key is `id`. Without such a row it throws, so that
+// a wrong id stops the test in the builder (`origen`) and not in a later check. `nombre` is the
+// record that was going to be created.
+static QVariant leerDelPadre(const QString& tabla, const QString& clave, qint64 id, const QString& columna,
+                             const QString& nombre, const QString& origen) {
+    Recordset r = basConexiones::GetRs(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columna, tabla, clave), {id});
+    if (r.RecordCount() == 0)
+        throw ErrorErp(Err::ItemNoEncontrado,
+                       QStringLiteral("No se puede crear \"%1\": %2 no tiene una fila con %3 = %4")
+                           .arg(nombre, tabla, clave, QString::number(id)),
+                       origen);
+    return r.Valor(0);
+}
 
 // Estado and SeccionMonedaId are fixed here; a test that needs other values can call crearFila
 // with its own columns.
@@ -25,14 +40,11 @@
 }
 
 qint64 crearRubro(const QString& nombre, qint64 lineaartid, qint64 codigo, const QVariant& seccionid) {
-    QVariant seccion = seccionid;
-    // A null seccionid means that none was given, so the section is taken from the line's row. If
-    // lineaartid matches no line, it stays null and the rubro is still passed on with a null
-    // section.
-    if (seccion.isNull()) {
-        Recordset r = basConexiones::GetRs(QStringLiteral("SELECT seccionid FROM LineaArt WHERE LineaArtid = ?"), {lineaartid});
-        if (r.RecordCount() > 0) seccion = r.Valor(0);
-    }
+    // The line is read even when a section is given, because it has to exist in both cases.
+    const QVariant seccionLinea = leerDelPadre(QStringLiteral("LineaArt"), QStringLiteral("LineaArtid"), lineaartid,
+                                               QStringLiteral("seccionid"), nombre, QStringLiteral("crearRubro"));
+    // A null seccionid means that none was given, so the section is the line's, which may be null.
+    const QVariant seccion = seccionid.isNull() ? seccionLinea : seccionid;
     return crearFila(QStringLiteral("RubroArt"), QStringLiteral("RubroArtid"),
                      {{QStringLiteral("Nombre"), nombre}, {QStringLiteral("LineaArtId"), lineaartid},
                       {QStringLiteral("seccionid"), seccion}, {QStringLiteral("Codigo"), codigo},
@@ -46,6 +58,9 @@
 }
 
 qint64 crearModelo(const QString& nombre, qint64 marcaid, qint64 codigo, const QVariant& seccionid, const QString& estado) {
+    // Only the brand is checked: seccionid may be a number with no section behind it.
+    leerDelPadre(QStringLiteral("OT_Marcas"), QStringLiteral("MarcaId"), marcaid,
+                 QStringLiteral("MarcaId"), nombre, QStringLiteral("crearModelo"));
     return crearFila(QStringLiteral("OT_Modelos"), QStringLiteral("ModeloId"),
                      {{QStringLiteral("Nombre"), nombre}, {QStringLiteral("marcaid"), marcaid},
                       {QStringLiteral("Codigo"), codigo}, {QStringLiteral("estado"), estado},
